The credit-level pictures are flat, single-colour shapes. Blue crowns (levels 11-15) and gold crowns (levels 16-20) have exactly the same shape, so only the colour tells level 12 from level 17. That is hard to read in a small picture, and harder for people who see colours poorly.

Please give every symbol a small lighter detail inside its outline: a shine on hearts, a light edge on diamonds, a band on blue crowns and three dots on gold crowns. Symbol counts, positions, outlines, main colours, picture sizes and the transparent ground must stay as they are.

The pictures come from a small table of kinds, and each row holds a fill colour and a pointer to a function that returns an outline. The loop over the symbols calls that function with a square box and draws the result with one `drawPath`. So everything a symbol can show is one outline and one flat fill. That is why the third and fourth rows look so alike: both name `Crown`, and only `QColor(40, 110, 230)` against `QColor(235, 170, 20)` separates them.

Levels 12 and 17 show the problem. The symbol count is `(level - 1) % 5 + 1`, which is 2 for both of them. The levels move through the kinds in steps of five, so level 12 is a pair of blue crowns and level 17 is a pair of gold crowns. The boxes and the shape function are the same, so the two pictures have the same geometry. Someone who cannot rely on the hue has only the difference in brightness to go by, although the levels are five apart.

I could give gold crowns a different outline, but the crown is the agreed symbol for levels 11 to 20, and a new silhouette would change what the pictures mean. Changing a colour would not help either, because the difference would still rest on colour alone. A mark inside the outline keeps the symbol recognisable and adds a second cue. I want it on all four kinds, so that the set keeps one style and a mark does not look like a special state of the gold levels.

The table already selects a shape through a function pointer, so the detail fits as a second pointer of the same type in `Kind`. Each detail function takes the box and returns a `QPainterPath`, just as the outline functions do. The hearts get a small ellipse on the left lobe, the diamonds get a strip along the upper left edge, the blue crowns get a horizontal band, and the gold crowns get three dots in a row. The loop then needs no branch on the kind, and a row of the table still describes its kind completely.

For the colour I use `kind.fill.lighter(160)`. The pen is already derived from the fill with `darker(130)`, so the detail follows the fill in the same way and the table needs no second colour. The strongest channel of each fill is between 230 and 235, so a factor of 1.6 goes past 255. In that case Qt reduces the saturation instead, which gives a pale tint of the same hue. That is the contrast I want against the solid fill.

I draw the detail with `fillPath`, not with a second `drawPath`. `drawPath` would stroke the detail with the current dark one-pixel pen, and at these sizes the stroke would cover most of it. `fillPath` ignores the pen and leaves the painter's pen and brush as they are. The next symbol's outline is therefore drawn with the same settings as the first one, and nothing has to be restored between symbols.

Size is the main constraint. The program asks for pictures of 120x16 and 88x22. For 120x16, `step` is min(16, 24) = 16, so each box is 14 pixels square and `top` is 0. In level 12 the second box starts at x = 17, y = 1. Today it holds a plain blue crown. With the band it also has a pale bar from about x = 19 to x = 29, starting at about y = 10.2 and 1.4 pixels high. In level 17 the same box has three pale dots instead, each about 2.2 pixels across. These are small marks, but antialiasing is on and the two patterns differ clearly: one unbroken bar against three separate spots.

For 88x22, `step` is 17.6, so the boxes are 15.6 pixels wide and the dots grow to about 2.5 pixels. All details use fractions of the box, so they scale with the outlines and need no case for either size. They must also stay inside the outlines, because a pale spot on the transparent ground would look like a stray mark. I therefore keep them clear of the edges, and also clear of the centre of the box, so that the middle of a symbol still shows the main fill colour.

A test should compare level 12 with level 17 inside one box. On the row through the band, the blue crown should be pale between two dot positions, while the gold crown should show its plain fill there. It should also check that the centre pixel of a heart and of a diamond keeps the main colour, and that the area to the right of the last symbol stays transparent. The comment at the top of the file describes a symbol as a path in a box, so it should mention the detail too. The function's signature and the size and order of the pictures do not change, so the two places that fill `ImageList1` and `ImageList2` need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture for each credit level from 1 to 20. The level picks a colour and shape in
  * steps of five, and a count of one to five symbols. Each symbol is a path drawn into its own
- * square box, laid from the left.
+ * square box, laid from the left, with a lighter detail inside it. The detail differs for each
+ * kind, so that blue and gold crowns differ by more than their colour.
  */
 #include "gui/CreditPictures.h"
 
@@ -23,6 +24,14 @@
   return path;
 }
 
+// The shine on a heart: a small ellipse on the left lobe, clear of the outline and the notch.
+QPainterPath HeartShine(const QRectF& box) {
+  QPainterPath path;
+  double w = box.width(), h = box.height();
+  path.addEllipse(QPointF(box.x() + w * 0.3, box.y() + h * 0.36), w * 0.09, h * 0.08);
+  return path;
+}
+
 QPainterPath Diamond(const QRectF& box) {
   QPainterPath path;
   // Each corner is inset one pixel, so the one-pixel pen stays inside the box.
@@ -30,6 +39,18 @@
   path.lineTo(box.right() - 1, box.center().y());
   path.lineTo(box.center().x(), box.bottom() - 1);
   path.lineTo(box.left() + 1, box.center().y());
+  path.closeSubpath();
+  return path;
+}
+
+// The light edge of a diamond: a strip along the upper left side, from the left corner to the top.
+QPainterPath DiamondEdge(const QRectF& box) {
+  QPainterPath path;
+  double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+  path.moveTo(x + w * 0.14, y + h * 0.5);
+  path.lineTo(x + w * 0.5, y + h * 0.14);
+  path.lineTo(x + w * 0.5, y + h * 0.3);
+  path.lineTo(x + w * 0.3, y + h * 0.5);
   path.closeSubpath();
   return path;
 }
@@ -50,17 +71,38 @@
   return path;
 }
 
+// The band of a blue crown: one bar between the dips and the base.
+QPainterPath CrownBand(const QRectF& box) {
+  QPainterPath path;
+  double w = box.width(), h = box.height();
+  path.addRect(QRectF(box.x() + w * 0.14, box.y() + h * 0.66, w * 0.72, h * 0.1));
+  return path;
+}
+
+// The jewels of a gold crown: three separate dots where a blue crown has its band.
+QPainterPath CrownJewels(const QRectF& box) {
+  QPainterPath path;
+  double x = box.x(), w = box.width(), h = box.height();
+  double y = box.y() + h * 0.69;
+  path.addEllipse(QPointF(x + w * 0.26, y), w * 0.08, h * 0.08);
+  path.addEllipse(QPointF(x + w * 0.5, y), w * 0.08, h * 0.08);
+  path.addEllipse(QPointF(x + w * 0.74, y), w * 0.08, h * 0.08);
+  return path;
+}
+
 }  // namespace
 
 QList<QPixmap> DrawCreditPictures(QSize size) {
   struct Kind {
     QColor fill;
     QPainterPath (*shape)(const QRectF&);
+    // Drawn over the shape in a lighter tint of `fill`; it must lie inside the shape.
+    QPainterPath (*detail)(const QRectF&);
   };
-  const Kind kinds[] = {{QColor(230, 30, 40), Heart},
-                        {QColor(40, 110, 230), Diamond},
-                        {QColor(40, 110, 230), Crown},
-                        {QColor(235, 170, 20), Crown}};
+  const Kind kinds[] = {{QColor(230, 30, 40), Heart, HeartShine},
+                        {QColor(40, 110, 230), Diamond, DiamondEdge},
+                        {QColor(40, 110, 230), Crown, CrownBand},
+                        {QColor(235, 170, 20), Crown, CrownJewels}};
   // Five symbols must fit the width; each is a square no taller than the picture.
   double step = std::min<double>(size.height(), size.width() / 5.0);
   QList<QPixmap> pictures;
@@ -78,7 +120,10 @@
     double top = (size.height() - step) / 2;
     for (int i = 0; i < (level - 1) % 5 + 1; ++i) {
       // Each box is inset one pixel within its step, so neighbouring symbols never touch.
-      painter.drawPath(kind.shape(QRectF(i * step + 1, top + 1, step - 2, step - 2)));
+      QRectF box(i * step + 1, top + 1, step - 2, step - 2);
+      painter.drawPath(kind.shape(box));
+      // fillPath does not use the pen, so the detail gets no dark outline of its own.
+      painter.fillPath(kind.detail(box), kind.fill.lighter(160));
     }
     // Painting is ended before the pixmap is copied into the list.
     painter.end();
